The test ISAPI extension can fail in only one way: with the framework's exception, before any byte has gone to the client. A request that breaks off halfway through its page, or one that fails with a standard library exception, cannot be produced, although web extensions meet both. Please let the query string ask for them: "late" should send the opening of the extension's own page and then fail, and "standard" should fail with a standard library exception that has its own message. "page", "fail", "silent" and unlisted query strings must keep giving what they give today.

The extension exists so that a test can drive the reporter inside something shaped like a web server's module, and the query string is the only control the test has. At present MakePage returns for "page" and throws fw::Exception for everything else, and WriteOwnPage runs only after MakePage has returned. A failing request has therefore never called WriteClient before it throws, and the thrown type is always the framework's.

That leaves two ordinary situations out of reach. A real extension often streams its output, so an exception can arrive when the client already holds the start of a page. Code in an extension also calls the standard library, whose exceptions derive from std::exception but not from fw::Exception. The reporter treats both specially: its ISAPI hook records WriteClient writes as the last page, and fw::ExceptionMessage takes a foreign exception's text from what() instead of from a UTF-16 message. I want the extension to be able to exercise both paths.

The smallest step would be two more strcmp branches in MakePage, but the choices are already spread out: the dialog kind is picked by one comparison in HttpExtensionProc and the outcome by another in MakePage. With more requests, a reader would have to combine several comparisons to learn what one query does. I prefer a small table in which each row gives the query, the dialog kind, the number of page bytes sent first and the kind of failure. The rows hold only literals and constants, so the table should need no static constructor, which matters in a module whose start-up the reporter inspects.

Unlisted query strings need care. Today an empty or unknown query gets dialog kind 2 and the framework exception, exactly like "fail". I put "fail" in the first row and let FindRequest fall back to that row, so this behaviour stays, and the comment at the top of the file now says so. The null check on lpszQueryString still comes before the lookup, so a missing query string also ends up as "fail".

MakePage now does the writing as well, because "late" has to write and throw within one request. It sends the first HeadSize bytes when there are any, throws if the row says so, and otherwise sends the rest. For "page" HeadSize is 0, so the client still gets the whole page in a single synchronous WriteClient call. I keep MakePage noinline and keep both throws directly in it, so the raise still happens in a function of that name, one call below HttpExtensionProc. The catch block is untouched: either exception type goes to ManageCaughtException and the request returns HSE_STATUS_ERROR.

Take the query "late". Under the present lines it is just an unknown name: MakePage throws "Request failed <7> & stopped." and the extension itself writes nothing. Under the new lines the dialog kind is 2 as before, WriteClient first receives the 12 bytes "<html><body>", and then the same exception is thrown, so the remaining 38 bytes of the 50-byte page are not sent. For "standard", the present lines again throw the framework exception with <7>; the new lines throw std::runtime_error with "Standard request failed <8> & stopped." before any write.

The second message keeps the angle brackets and the ampersand on purpose, since the text may end up in an HTML page and those characters need escaping there. The different number and wording let a test tell which failure it is looking at. The table compares whole names with strcmp, so neither new name can be confused with an existing one.

A test of "late" should pin down that the first write is exactly the page's opening, that the closing tags of the own page never follow it, and that the status is HSE_STATUS_ERROR. What the reporter keeps as the last page after such a broken-off request still has to be checked against its hook before a test expects a precise text. A test of "standard" should look for the <8> message in the recorded exception. For "page" it is worth asserting one write of 50 bytes and HSE_STATUS_SUCCESS, because that path now runs through MakePage.

@@ -3,12 +3,16 @@
 // names what the extension does in its query string:
 //   "page"    writes a page of its own to the client;
 //   "fail"    fails while making the page (the reporter answers with its error page);
-//   "silent"  fails the same way with no dialog kind set (the page then shows the message).
+//   "silent"  fails the same way with no dialog kind set (the page then shows the message);
+//   "late"    fails like "fail", but after the opening of its own page went to the client;
+//   "standard"  fails with an exception of the standard library.
+// Any other query string is taken as "fail".
 #include "framework/vcl/Win.h"
 
 #include <httpext.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "crashreport/intercept/ErrvaneExceptionLog.h"
@@ -19,15 +23,45 @@
 namespace {
 
 const char kOwnPage[] = "<html><body>the extension's own page</body></html>";
+constexpr std::size_t kOwnPageSize = sizeof kOwnPage - 1;
+constexpr std::size_t kOpeningSize = sizeof "<html><body>" - 1;
 
-void WriteOwnPage(EXTENSION_CONTROL_BLOCK* ecb) {
-  DWORD size = sizeof kOwnPage - 1;
-  ecb->WriteClient(ecb->ConnID, const_cast<char*>(kOwnPage), &size, HSE_IO_SYNC);
+enum class TFailure { None, Framework, Standard };
+
+struct TRequest {
+  const char* Query;
+  std::uint8_t DialogKind;
+  std::size_t HeadSize;  // bytes of the own page written before the failure, if any
+  TFailure Failure;
+};
+
+// The first request also stands for every query string that is not listed.
+const TRequest kRequests[] = {
+    {"fail", 2, 0, TFailure::Framework},
+    {"page", 2, 0, TFailure::None},
+    {"silent", 0, 0, TFailure::Framework},
+    {"late", 2, kOpeningSize, TFailure::Framework},
+    {"standard", 2, 0, TFailure::Standard},
+};
+
+const TRequest& FindRequest(const char* query) {
+  for (const TRequest& request : kRequests) {
+    if (std::strcmp(query, request.Query) == 0) return request;
+  }
+  return kRequests[0];
 }
 
-__attribute__((noinline)) void MakePage(const char* query) {
-  if (std::strcmp(query, "page") == 0) return;
-  throw fw::Exception(u"Request failed <7> & stopped.");
+// Writes the bytes [begin, end) of the own page.
+void WriteOwnPage(EXTENSION_CONTROL_BLOCK* ecb, std::size_t begin, std::size_t end) {
+  DWORD size = static_cast<DWORD>(end - begin);
+  ecb->WriteClient(ecb->ConnID, const_cast<char*>(kOwnPage + begin), &size, HSE_IO_SYNC);
+}
+
+__attribute__((noinline)) void MakePage(EXTENSION_CONTROL_BLOCK* ecb, const TRequest& request) {
+  if (request.HeadSize > 0) WriteOwnPage(ecb, 0, request.HeadSize);
+  if (request.Failure == TFailure::Framework) throw fw::Exception(u"Request failed <7> & stopped.");
+  if (request.Failure == TFailure::Standard) throw std::runtime_error("Standard request failed <8> & stopped.");
+  WriteOwnPage(ecb, request.HeadSize, kOwnPageSize);
 }
 
 }  // namespace
@@ -47,10 +81,10 @@
 
 extern "C" __declspec(dllexport) DWORD WINAPI HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
   const char* query = ecb->lpszQueryString ? ecb->lpszQueryString : "";
-  errvane::CurrentErrvaneOptions().SetDialogKind(std::strcmp(query, "silent") == 0 ? 0 : 2);
+  const TRequest& request = FindRequest(query);
+  errvane::CurrentErrvaneOptions().SetDialogKind(request.DialogKind);
   try {
-    MakePage(query);
-    WriteOwnPage(ecb);
+    MakePage(ecb, request);
   } catch (...) {
     // A web framework hands what its request failed with to the reporter in the same way.
     errvane::ManageCaughtException(0);
